A menu item that has a note does not show everything its model says. If it is checked, no check mark appears. If it has a key equivalent, the shortcut works but the menu does not display it. If its note or title gets longer while the menu is open, the item keeps the size measured for the earlier text and the new text can be cut off.

Items with a note should show their check mark and their key equivalent, greyed when disabled, and an open menu should make room when such an item needs a different size.

An item with a note is shown through a `QWidgetAction` whose default widget is a `NotedItem`. `QMenu` does not paint such an item itself: it gives the widget a rectangle and leaves the drawing to it. Whatever `NotedItem` does not draw is therefore missing from the screen, even when the action behind it holds the right value.

`set` takes three fields from the `MenuItem`: the title, the note and the tooltip. `update` does put the others on the action, through `setCheckable`, `setChecked` and `setShortcut`, and for an ordinary item that is enough because `QMenu` paints from the action. For a noted item, the check mark and the shortcut text stop at the action. The shortcut still triggers, which makes the omission easy to miss: the key works, but the menu never tells the user about it.

Take an item with title "Desk", note "2 windows", `checked` true and `keyEquivalent` "d". Today the user sees the two lines of text with an empty 28 pixel margin on the left and 16 pixels on the right. The model allows this combination, since `MenuItem` puts no restriction on using `note`, `checked` and `keyEquivalent` together. The textual menu dump is documented to print the key equivalent after the title, so the dump and the real menu disagree about the same item.

The size problem has a different cause, which is the order of work in `update`. The action's setters run first, and the label receives its new text last. When the menu is open, `QMenu` measures its items again in response to a change event from an action. Any such event that the setters send arrives while the label still holds the old text, and nothing tells the menu afterwards that the label has grown. If the note goes from "2 windows" to "2 windows, 1 of them on another screen", the item keeps the narrower width and the end of the note can be clipped. The header promises that actions are kept so an open menu is not disturbed, so updating an open menu is an intended use.

For the missing parts I considered adding two more `QLabel` children, one for the mark and one for the shortcut. I prefer to paint them in `NotedItem`. The widget then still has exactly the title and note labels as children, so code that looks the labels up, probably including a test, finds what it finds now. A mark made from a text character would also depend on the font having that glyph, whereas `QStyle` already offers `PE_IndicatorMenuCheckMark` for this purpose.

Having the style paint a complete menu item behind the labels is another possibility. It would bring in each style's own ideas about text position and row height, and these would have to agree with the two-line layout. Drawing only the mark and the shortcut text keeps the change small and leaves the title and note where they are.

The mark goes into the left margin, which is 28 pixels wide and empty today, at the height of the title. A checked item therefore needs no extra width. I leave `State_On` unset in the style option, because the common Qt styles take it for this primitive as a request for the highlighted text colour, which could be unreadable on a normal menu background. `initFrom` supplies the palette and the enabled state of the widget.

The shortcut text does need width. I give it a column at the right by enlarging the layout's right margin: 16 pixels as now, plus a gap of 24, plus the text's advance in the title font. If "Ctrl+D" is 40 pixels wide, the right margin becomes 80 instead of 16. Because the margin applies to both labels, neither the title nor a long note can run into the shortcut. Without a key equivalent the margin stays 16, so the item is as wide as it is today.

The shortcut shown must be the one that is installed. At present the conversion from a key equivalent to a `QKeySequence` is written inside the `setShortcut` call. I move it into a small function used by both the action and the label, so "d" gives Ctrl+D in both places and an empty string gives an empty sequence in both. The label asks for the native text form, so it follows the platform's way of writing shortcuts.

I take the checked state from the item, not from the action. Qt toggles a checkable action when it is triggered, so a mark that read `isChecked` could disappear between the click and the next `show`, although the model still says checked. Keeping the value in `NotedItem` ties the mark to the last item it was given. When the next item is unchecked, the stored value becomes false and the repaint clears the mark.

For the size, `set` compares `sizeHint` before and after taking the item and returns whether it differs. When it does, `update` sends the menu a `QActionEvent` of type `ActionChanged`, the same event that an action sends when one of its properties changes. At that point the label holds its new text, so the open menu measures the right thing. Moving the label's update ahead of the setters would look simpler, but it would rely on some setter sending an event even when only the note has changed. If the size is the same, no extra event goes out and the open menu is not laid out again for nothing.

A change that affects only the mark needs a repaint but no measuring, so `set` calls the widget's `update` itself. The disabled state needs no separate field. `QWidgetAction` passes its enabled state on to the default widget, and the painting uses the widget's palette and `isEnabled`, so the mark and the shortcut turn grey together with the labels.

Ordinary items should behave as before: their action gets the same text, check state and shortcut, and the label branch runs only for a `QWidgetAction`. The interface of `MenuView` does not change either, so the application delegate can keep constructing its views with or without a submenu callback.

A test should pin down the width first. With the title and note fixed, giving a noted item a key equivalent should increase its default widget's `sizeHint`, and clearing it should restore the earlier value. A second test can open the menu, show a model that differs only in a longer note, and check that `actionGeometry` is at least as wide as the widget's `sizeHint`, with the action pointer unchanged. For the mark, rendering the widget with `checked` on and off and comparing the left margin is enough, since the exact pixels belong to the style.

@@ -3,13 +3,19 @@
  * the item it showed. show reuses an action when its position keeps the same kind of item,
  * replaces it in place when the kind changes, adds actions for new positions and drops extra ones
  * from the end. update then copies the item's fields onto the action. An item with a note is shown
- * as a widget action with a two-line label.
+ * as a widget action with a two-line label. QMenu paints nothing for such an action, so the label
+ * also draws the check mark and the key equivalent, and the menu is told when the label needs
+ * another size.
  */
 #include "shell/qt/menu_view.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -22,13 +28,18 @@
     return QString::fromStdString(title).replace("&", "&&");
 }
 
-// The title in the menu font, the note below it in the small font.
+// A key equivalent of "s" becomes Ctrl+S. Without one the sequence is empty.
+QKeySequence shortcutOf(const MenuItem& item) {
+    if (item.keyEquivalent.empty()) return QKeySequence();
+    return QKeySequence("Ctrl+" + QString::fromStdString(item.keyEquivalent).toUpper());
+}
+
+// The title in the menu font, the note below it in the small font. The check mark is painted to the
+// left of the title and the key equivalent to the right of it, as in ordinary items.
 class NotedItem : public QWidget {
   public:
     NotedItem() {
         auto* box = new QVBoxLayout(this);
-        // Roughly where the style puts the text of ordinary items.
-        box->setContentsMargins(28, 3, 16, 3);
         box->setSpacing(0);
         title_ = new QLabel(this);
         note_ = new QLabel(this);
@@ -42,15 +53,55 @@
         box->addWidget(title_);
         box->addWidget(note_);
     }
-    void set(const MenuItem& item) {
+    // Shows the item. True if the widget now asks for another size than before.
+    bool set(const MenuItem& item) {
+        const QSize before = sizeHint();
         title_->setText(QString::fromStdString(item.title));
         note_->setText(QString::fromStdString(item.note));
         setToolTip(QString::fromStdString(item.toolTip));
+        checked_ = item.checked;
+        keys_ = shortcutOf(item).toString(QKeySequence::NativeText);
+        // The key equivalent has a column of its own, so neither the title nor the note runs into
+        // it.
+        int right = textRight;
+        if (!keys_.isEmpty()) right += keysGap + title_->fontMetrics().horizontalAdvance(keys_);
+        layout()->setContentsMargins(textLeft, 3, right, 3);
+        // The labels repaint themselves, the mark and the key equivalent do not.
+        update();
+        return sizeHint() != before;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (checked_) {
+            // State_On stays unset: styles take it as a request for the highlighted text colour.
+            QStyleOptionMenuItem mark;
+            mark.initFrom(this);
+            mark.rect = QRect(0, title_->y(), textLeft, title_->height());
+            style()->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &mark, &painter, this);
+        }
+        if (!keys_.isEmpty()) {
+            painter.setFont(title_->font());
+            const QRect line(0, title_->y(), width() - textRight, title_->height());
+            style()->drawItemText(&painter, line, Qt::AlignRight | Qt::AlignVCenter, palette(),
+                                  isEnabled(), keys_, title_->foregroundRole());
+        }
     }
 
   private:
+    // Roughly where the style puts the text of ordinary items.
+    static constexpr int textLeft = 28;
+    static constexpr int textRight = 16;
+    // The least space between the text and the key equivalent.
+    static constexpr int keysGap = 24;
+
     QLabel* title_;
     QLabel* note_;
+    // From the item, not the action: Qt toggles a checkable action when it is triggered.
+    bool checked_ = false;
+    // The key equivalent as the platform writes it; empty: none.
+    QString keys_;
 };
 }  // namespace
 
@@ -88,16 +139,19 @@
     // Only checked items are made checkable, so an unchecked item shows no check mark at all.
     a->setCheckable(item.checked);
     a->setChecked(item.checked);
-    // A key equivalent of "s" becomes Ctrl+S. An empty one clears any earlier shortcut.
-    a->setShortcut(
-        item.keyEquivalent.empty()
-            ? QKeySequence()
-            : QKeySequence("Ctrl+" + QString::fromStdString(item.keyEquivalent).toUpper()));
+    // An empty sequence clears any earlier shortcut.
+    a->setShortcut(shortcutOf(item));
     // Without a SubmenuFor, or when the item has no submenu, any submenu the action had before is
     // taken off.
     a->setMenu(item.submenu && submenus_ ? submenus_(item.submenu) : nullptr);
-    if (auto* w = qobject_cast<QWidgetAction*>(a))
-        static_cast<NotedItem*>(w->defaultWidget())->set(item);
+    if (auto* w = qobject_cast<QWidgetAction*>(a)) {
+        // An open menu measures its items when an action changes. The calls above came before the
+        // label had its new text, so the menu is told once more if the label's size differs.
+        if (static_cast<NotedItem*>(w->defaultWidget())->set(item)) {
+            QActionEvent changed(QEvent::ActionChanged, a);
+            QApplication::sendEvent(&menu_, &changed);
+        }
+    }
 }
 
 void MenuView::show(const Menu& model) {
